The tests that answer the camera settings dialog should not affect tests that run after them. Today, if the action under test fails to open the dialog, its prepared answer stays armed for up to ten seconds after the test has returned. It can then fill in or close a settings dialog that belongs to a later test, so one real failure can produce a second, misleading one. An answer should end with the test that set it up. Both tests should also report directly when the dialog was never answered.

Two tests open the camera settings dialog through a menu action and answer it from a callback passed to `whenModalShows<TfrmCameraSettings>`. The dialog runs modally inside `trigger()`, so the callback has to be set up beforehand and run from a timer. `whenModalShows` creates a free-standing `QTimer` that polls every 10 ms for a matching modal widget. It gives up only when it has found one or when 10,000 ms have passed. Nothing connects that timer to the test that started it.

While the dialog opens, this works, because the poll stops as soon as it has found its dialog. The trouble starts when the dialog does not open, which is one of the regressions these tests should catch. `trigger()` then returns at once, the next comparison fails and the test function returns. The poll keeps running for the rest of its ten seconds, and any event loop that a later test enters will serve it.

As an example, suppose `mnuAddNewFavorite` stops opening the dialog. The comparison against the list with "Garden" in it fails, as it should. If the catalog test runs within the next ten seconds, Rome's dialog opens with two polls active. If the stale one fires first, it types "Garden" and 127.0.0.1:9/garden.jpg into Rome's dialog and presses OK. The catalog test's own callback then finds no dialog, `sawDescription` stays empty, and the comparison with "Rome" fails although the catalog code is fine. With the answer bound to its test, the first test fails and its poll is destroyed on return, so Rome's dialog meets only its own callback and `sawDescription` becomes "Rome".

The catalog test has a second form of the same problem. Its callback captures by reference and writes to `sawDescription`, a local variable. If its dialog does not open, the callback outlives that variable, and a settings dialog opened by a later test within the deadline would make it write to a string that no longer exists. Test functions can be named on the command line in any order, so I do not want to rely on this one coming last.

The support header already has the building block I need. `eachTimeModalShows` takes a context object and makes its timer a child of it, so destroying the context ends the poll. Used directly, though, it would call the callback on every tick that finds a dialog, and each test would need its own context object and flag. I therefore put both into a small class, `TSettingsAnswer`, which owns the context, runs the callback for the first dialog only and remembers that it did. Stopping leftover timers in `cleanup` is not a good alternative, because `whenModalShows` returns no handle to its timer.

Answering only the first dialog keeps what the tests do today. The flag is set before the callback runs, so a tick that arrives while the dialog is still closing cannot answer it twice. The ten-second deadline disappears, and it is not missed: when no dialog opens, `trigger()` returns without waiting, and the poll ends with the test. Lifetime order matters in the catalog test, so the answer is declared after `sawDescription` and is therefore destroyed before it. The object must not be `const`, since its callback changes the flag through the captured `this`.

I also want the failure to name its cause. Right after each `trigger()`, the test verifies `Answered()`. In the favourites test a missing dialog currently shows up only as a difference between two caption lists, and in the catalog test as an empty description. With the new check the first failing line says that the dialog was never answered. The existing comparisons stay as they are.

Both new checks hold with the program as it stands. The values typed into the dialog and the description read from it are available immediately after `trigger()` today, so the callback must already have run by then. The class stores its callback as a `std::function`, so the file now includes `<functional>` itself. The comment in the favourites test that describes `whenModalShows` has to describe the new object instead.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "tests/support/TStoreSandbox.h"
 #include "tests/support/WhenModalShows.h"
 
@@ -131,6 +133,32 @@
     menu->popup(QPoint(10, 10));
     return QTest::qWaitForWindowExposed(menu);
 }
+
+// Answers the first camera settings dialog that opens while this object lives. Declared inside a
+// test, it goes when the test returns, so a dialog that never opened leaves no answer waiting for
+// the dialog of a later test. Declare it after everything its callback refers to.
+class TSettingsAnswer
+{
+public:
+    explicit TSettingsAnswer(std::function<void(TfrmCameraSettings*)> act)
+    {
+        // The polling timer is a child of m_context and is destroyed with it.
+        eachTimeModalShows<TfrmCameraSettings>(&m_context, [this, act](TfrmCameraSettings* dialog) {
+            // The timer goes on after the answer, so later calls must do nothing.
+            if (m_answered)
+                return;
+            m_answered = true;
+            act(dialog);
+        });
+    }
+
+    // Whether a dialog has opened and been given to the callback.
+    bool Answered() const { return m_answered; }
+
+private:
+    QObject m_context;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -392,16 +420,18 @@
         import("[~\\Harbour]\r\n\"URL\"=\"h\"\r\n");
         TfrmVrelWebCamMain form{TCommandLine("-start")};
         form.RebuildMenus();
-        // whenModalShows runs the callback once the settings dialog opens modally, which happens
-        // inside the trigger below. The callback fills in the fields and presses OK with the
-        // add-to-favourites box ticked.
-        whenModalShows<TfrmCameraSettings>([](TfrmCameraSettings* dialog) {
+        // The callback runs once the settings dialog opens modally, which happens inside the
+        // trigger below. It fills in the fields and presses OK with the add-to-favourites box
+        // ticked.
+        TSettingsAnswer answer([](TfrmCameraSettings* dialog) {
             dialog->edtURL->setText(QStringLiteral("127.0.0.1:9/garden.jpg"));
             dialog->edtDescr->setText(QStringLiteral("Garden"));
             dialog->chkAdd->setChecked(true);
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         });
         form.mnuAddNewFavorite->trigger();
+        // Without a dialog the test ends here, and its answer with it.
+        QVERIFY(answer.Answered());
         const QStringList expected{"Organize My Favorites...", "Add new Favorite camera...", "-", "Garden",
                                    "Harbour"};
         // Garden sorts before Harbour and is in the menu at once. The camera window is opened as
@@ -427,11 +457,13 @@
         QAction* rome = itemAt(catalog, {"Europe", "Italy", "Rome"});
         QString sawDescription;
         // The dialog is rejected, yet Rome is still expected to have an Opened value afterwards.
-        whenModalShows<TfrmCameraSettings>([&](TfrmCameraSettings* dialog) {
+        // The answer is declared after sawDescription, which its callback writes to.
+        TSettingsAnswer answer([&](TfrmCameraSettings* dialog) {
             sawDescription = dialog->edtDescr->text();
             dialog->reject();
         });
         rome->trigger();
+        QVERIFY(answer.Answered());
         QCOMPARE(sawDescription, QString("Rome"));
         QVERIFY(TRegKey::open(TRegRoot::LocalMachine, RegistryLayout::CatalogKey + "\\Europe\\Italy\\Rome")
                     .hasValue("Opened"));
